For a loan whose exposure is zero, the recovery step divides zero by zero. The accrued interest share, the recovery rates before and after the cap, the interest recovery rate and the loan's recovery rate all come out as NaN. Such a loan should get defined figures: the share that any exposure would accrue, full cover before the cap, and an indexed loan-to-value of zero, with the cap and the interest allocation applied as usual. The formulas for these figures and for the sale proceeds should also be readable apart from the cell and table reads. Loans with exposure must keep their present results.

The recovery step expresses most of its results as shares of the exposure e, and it divides by e without asking whether there is any. accruedShare is accrued divided by e, beforeCap is the smaller of the proceeds and the accrued interest plus e, again divided by e, and cltv is e divided by the indexed value after the automated-valuation haircut. With e at zero the accrued interest is zero too, because it is a product with e as its first factor. The first two figures are then zero over zero, which is NaN.

The later limits do not catch this. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so the minimum of a NaN beforeCap and the table's cap is NaN. The allocation between interest and loan has the same shape: the outer std::max receives NaN as its first argument and returns it instead of 0.0. A NaN therefore reaches cInterestRecoveryRate and cLoanRR, and the loss severity that follows is probably NaN as well. Any pool figure that sums over such a loan would be spoilt too, although I have not checked how those sums are built.

Here is one example with e = 0, an accrual rate of 0.12, a sale timing of 24 and a cap of 0.9. Today accrued is 0, accruedShare is NaN, beforeCap is NaN, afterCap is NaN, and both final rates are NaN. Under the new rules accruedShare is 0.12 times 24 over 12, which is 0.24, beforeCap is 1.24 and afterCap is 0.9. With interest first, the interest recovery rate is the smaller of 0.24 and 0.9 minus 1, raised to 0, and the loan recovery rate is 0.9. With the other allocation the two rates are 0.24 and about 0.66.

These values need a justification, since zero over zero has no answer of its own. For the accrued share the answer is natural: for a nonzero exposure, accrued over e reduces to the rate times the timing over 12, whatever the size of e, so a loan without exposure takes that same number. For the rate before the cap, the amount owed is zero and the proceeds are held at zero or more, so the proceeds always cover the debt. The rate of a fully covered loan is the exposure plus its interest over the exposure, which is 1 plus the accrued share.

I considered writing a recovery rate of 1 and a loss of 0 straight into the columns and returning early. That would be shorter, but it would skip the cap and the interest allocation, and a loan without exposure would then be treated differently from a fully covered loan with a very small one. It would also leave the intermediate columns unwritten. Defining only the ratios themselves keeps a single path through the step, and the existing cap and allocation rules do the rest.

The indexed loan-to-value needs its own answer. With e at zero and a positive denominator it is already zero, so nothing changes there. When the indexed value is zero as well, or the haircut takes all of it, the division is zero over zero and the cap's band would be looked up with NaN. I make the ratio 0.0 whenever there is no exposure, which is the value the ordinary case gives. When the exposure is nonzero and the denominator is zero, the result stays infinite as today, because that describes a loan with no property value behind it.

The second half of the need is readability. The net proceeds formula is folded around two table reads, and the allocation rule is expressed through a number k that is 1 or 0, followed by a separate conditional for r. Adding zero tests inside those expressions would make them harder to follow. I therefore put the arithmetic into small functions in an unnamed namespace above the steps: NetSaleProceeds, AccruedInterestShare, RecoveryRateBeforeCap, IndexedCurrentLTV and SplitRecovery. The step keeps the reads and the stores, and each share of the exposure states its zero case next to its formula.

One property of the columns limits how far this can go. SetNumber does nothing on a read-only column, and GetValue then returns what the cell already holds, so the present habit of storing a figure and reading it back is not redundant. A fixed value for, say, the accrued interest must still feed the figures after it. For that reason the functions receive accrued.GetValue(row), proceeds.GetValue(row), accruedShare.GetValue(row) and afterCap.GetValue(row), and I do not chain their return values directly into one another.

Results for loans with exposure have to stay the same, so I keep the order of operations. The accrued interest is still e times the rate, times the timing, over 12. The proceeds still multiply the sale value by one minus the selling cost and then subtract the floor. In the allocation, subtracting a k of 0 becomes using afterCap itself, which is the same number. I also keep the nested std::max and std::min with their arguments in the present order.

A second example checks that path. Take an exposure of 100000, the same rate and timing, a sale value of 90000, a selling cost of 0.1, a cost floor of 1000, a deed value of 150000 and a cap of 0.9. The net proceeds are 80000, the accrued interest is 24000 and beforeCap is 0.8. Interest first gives an interest rate of 0 and a loan rate of 0.8, and the other allocation gives 0.24 and about 0.56. The present lines and the new ones agree on all of these.

The zero test is an exact comparison on purpose. Any nonzero exposure, however small, divides without trouble and keeps its present result, while a tolerance would move figures for some real loans. A negative exposure also takes the ordinary formulas as it does now, because deciding what it should mean is a separate question.

The sale timing is now needed twice, for the accrued interest and for the share without exposure, so I read it once into saleTiming. The selling cost and the cost floor likewise become named values. Each still goes through its own SlotRead with the same scenario and row, so a table that lacks the slot should fail with the same text. The comment at the top of the file gains a sentence on loans without exposure, because that is now a rule of the model and not an accident of the division.

Tests should pin the zero-exposure loan under both allocations with the figures above, and once more with an indexed value of zero so that the loan-to-value is 0 and not NaN. One case with zero proceeds is also worth having, since the rate before the cap must still be 1 plus the accrued share. A loan with exposure, such as the one worked through here, should be compared under both allocations, and a read-only accrued interest column would confirm that the stored value still drives the later figures.

@@ -1,6 +1,8 @@
 // Recovery: the jumbo adjustment and the automated-valuation haircuts, the
 // market value decline raised by the province's concentration, foreclosure
-// proceeds, accrued interest, the capped recovery rate and the loss.
+// proceeds, accrued interest, the capped recovery rate and the loss. A loan
+// without exposure owes nothing: it counts as covered in full before the cap,
+// and the cap and the interest allocation apply to it as to any other loan.
 //
 // "aMVDTable" is the South African set's vector by scenario; "aJumboAdj" and
 // "aJRegions" are the base's tables.
@@ -31,6 +33,55 @@
 const SlotRead kPropertySaleTiming{kOwn, "aPropertySaleTiming", {ByScenario()}};
 const SlotRead kRecoveryRateCap{kOwn, "aRecoveryRateCap", {ByBand("cCLTVIndexed"), ByScenario()}};
 }  // namespace zaf_recovery_reads
+
+// The arithmetic of the recovery, apart from the loan's cells and the tables.
+// A share of the exposure is a division by it: each function that takes one
+// says what the share is for a loan without exposure.
+namespace {
+
+// What the sale leaves after its costs, at most the mortgage deed's value and
+// at least zero.
+double NetSaleProceeds(double saleValue, double sellingCost, double costFloor, double deedValue) {
+    const double net = saleValue * (1 - sellingCost) - costFloor;
+    return std::max(std::min(deedValue, net), 0.0);
+}
+
+// The accrued interest as a share of the exposure; without exposure, the
+// share that any exposure accrues at the yearly rate until the sale.
+double AccruedInterestShare(double accrued, double exposure, double yearlyRate, double saleTiming) {
+    if (exposure == 0.0) return yearlyRate * saleTiming / 12;
+    return accrued / exposure;
+}
+
+// The proceeds, at most the exposure with its interest, as a share of the
+// exposure; without exposure, the rate of a loan covered in full.
+double RecoveryRateBeforeCap(double proceeds, double accrued, double accruedShare, double exposure) {
+    if (exposure == 0.0) return 1 + accruedShare;
+    return std::min(proceeds, accrued + exposure) / exposure;
+}
+
+// The exposure over the indexed value after the automated-valuation haircuts;
+// zero without exposure, whatever the value.
+double IndexedCurrentLTV(double exposure, double avmAdj, double indexedValue) {
+    if (exposure == 0.0) return 0.0;
+    return exposure / ((1 - avmAdj) * indexedValue);
+}
+
+// The capped recovery rate as it falls to the accrued interest and to the loan.
+struct RecoverySplit {
+    double interest;
+    double loan;
+};
+
+// With interest first, the loan takes the whole rate up to 1 and the interest
+// what lies above 1; otherwise the interest takes its share and the loan the rest.
+RecoverySplit SplitRecovery(double cappedRate, double accruedShare, bool interestFirst) {
+    const double interestRoom = interestFirst ? cappedRate - 1 : cappedRate;
+    const double loanRate = interestFirst ? cappedRate : cappedRate - accruedShare;
+    return {std::max(std::min(accruedShare, interestRoom), 0.0), std::max(std::min(loanRate, 1.0), 0.0)};
+}
+
+}  // namespace
 
 void AlgoZAF::CalcMVDHits(int row) {
     DataContainerZAF& dc = Zaf();
@@ -92,26 +143,30 @@
     const double avm = LUMO_COLUMN(dc, cOverallAVMAdj, row).GetValue(row);
     const double indexed = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
     const double value = LUMO_COLUMN(dc, cJumboAdj, row).GetValue(row) * indexed * (1 - mvd.GetValue(row)) * (1 - avm);
-    const double net = value * (1 - zaf_recovery_reads::kForeclosureSellingCost(a.aForeclosureSellingCost,
-                                                                                loan_read::Scenario(s), row)) -
-                       zaf_recovery_reads::kForeClosureCostFloor(a.aForeClosureCostFloor, loan_read::Scenario(s), row);
+    const double sellingCost =
+        zaf_recovery_reads::kForeclosureSellingCost(a.aForeclosureSellingCost, loan_read::Scenario(s), row);
+    const double costFloor =
+        zaf_recovery_reads::kForeClosureCostFloor(a.aForeClosureCostFloor, loan_read::Scenario(s), row);
+    const double deedValue = LUMO_COLUMN(dc, mortgageDeedValue, row).GetNumber(row);
     DataFieldDecimal& proceeds = LUMO_COLUMN(dc, cForeClosureProceeds, row);
-    proceeds.SetNumber(row, std::max(std::min(LUMO_COLUMN(dc, mortgageDeedValue, row).GetNumber(row), net), 0.0));
+    proceeds.SetNumber(row, NetSaleProceeds(value, sellingCost, costFloor, deedValue));
 
     // 4. Interest accrued until the sale.
     DataFieldDecimal& accrued = LUMO_COLUMN(dc, cAccruedInterest, row);
-    accrued.SetNumber(
-        row, e * a.aRateOfAccrualOnDefaultLoans *
-                 zaf_recovery_reads::kPropertySaleTiming(a.aPropertySaleTiming, loan_read::Scenario(s), row) / 12);
+    const double saleTiming =
+        zaf_recovery_reads::kPropertySaleTiming(a.aPropertySaleTiming, loan_read::Scenario(s), row);
+    accrued.SetNumber(row, e * a.aRateOfAccrualOnDefaultLoans * saleTiming / 12);
     DataFieldDecimal& accruedShare = LUMO_COLUMN(dc, cAccruedInterestPerc, row);
-    accruedShare.SetNumber(row, accrued.GetValue(row) / e);
+    accruedShare.SetNumber(
+        row, AccruedInterestShare(accrued.GetValue(row), e, a.aRateOfAccrualOnDefaultLoans, saleTiming));
 
     // 5. and 6. The recovery rate, at most the exposure with its interest,
     // capped by the band of the indexed current loan-to-value.
     DataFieldDecimal& beforeCap = LUMO_COLUMN(dc, cLoanRRBeforeCap, row);
-    beforeCap.SetNumber(row, std::min(proceeds.GetValue(row), accrued.GetValue(row) + e) / e);
+    beforeCap.SetNumber(
+        row, RecoveryRateBeforeCap(proceeds.GetValue(row), accrued.GetValue(row), accruedShare.GetValue(row), e));
     DataFieldDecimal& cltv = LUMO_COLUMN(dc, cCLTVIndexed, row);
-    cltv.SetNumber(row, e / ((1 - avm) * indexed));
+    cltv.SetNumber(row, IndexedCurrentLTV(e, avm, indexed));
     const double capBand = TruncatedBand(a.lstIndexedCLTVClass, "lstIndexedCLTVClass", cltv.GetValue(row), row);
     DataFieldDecimal& afterCap = LUMO_COLUMN(dc, cLoanRRAfterCap, row);
     afterCap.SetNumber(row, std::min(beforeCap.GetValue(row), zaf_recovery_reads::kRecoveryRateCap(
@@ -120,13 +175,11 @@
 
     // 7. and 8. Interest first pays the accrued interest out of the
     // proceeds; otherwise its share is taken off the recovery rate.
-    const bool interestFirst = a.aRecoveryAllocation == kInterestFirst;
-    const double k = interestFirst ? 1.0 : 0.0;
-    LUMO_COLUMN(dc, cInterestRecoveryRate, row)
-        .SetNumber(row, std::max(std::min(accruedShare.GetValue(row), afterCap.GetValue(row) - k), 0.0));
-    const double r = interestFirst ? afterCap.GetValue(row) : afterCap.GetValue(row) - accruedShare.GetValue(row);
+    const RecoverySplit split =
+        SplitRecovery(afterCap.GetValue(row), accruedShare.GetValue(row), a.aRecoveryAllocation == kInterestFirst);
+    LUMO_COLUMN(dc, cInterestRecoveryRate, row).SetNumber(row, split.interest);
     DataFieldDecimal& rr = LUMO_COLUMN(dc, cLoanRR, row);
-    rr.SetNumber(row, std::max(std::min(r, 1.0), 0.0));
+    rr.SetNumber(row, split.loan);
 
     // 9. Loss severity and the expected loss share.
     DataFieldDecimal& ls = LUMO_COLUMN(dc, cLoanLS, row);
